BM_ShowHostFiles and BM_ShowSearchResults play a peer on the plain wire, yet they send that peer's file names as raw UTF-8. A plain peer sends names in the node's code page, so every name with a non-ASCII character is read as different, longer text, and the benchmarks time input that no such peer produces. Both should send names as a plain peer would: only names the code page holds, in its bytes. Each must still send exactly as many names as its argument says, so that results stay comparable across sizes. The listing expected for a directory request must stay the same.

The file already knows what the plain wire looks like in one direction. plainListingOf takes the names in File2, keeps those for which cp.holds is true, and converts each with cp.fromUtf8 before listingOf joins them. That is the listing a plain peer is given, and it is right. The opposite direction, where the hand-played peer sends names to the node, does not follow the same rule.

BM_ShowHostFiles builds its message with listingOf(fileNames(...)), and BM_ShowSearchResults appends each name from fileNames straight onto results. fileNames returns UTF-8, and its own description says that some names are deliberately not plain ASCII. No conversion happens between that function and the message, so the peer puts UTF-8 bytes on a wire that carries single-byte text.

The node treats a message from the plain wire as code page bytes and turns it into UTF-8 at the slot's edge. Since the peer's bytes are already UTF-8, they are encoded a second time. Nothing fails visibly, because every byte value is some character of the page and a comma or "*" is still a comma or "*". The number of names survives, so a check on the row count alone cannot notice the damage.

Take a name such as "café.mp3" with Windows-1252 as the code page. Today the "é" leaves the peer as the two bytes C3 A9, and the node reads them as "Ã©", which takes four bytes once it is held in UTF-8. With the conversion in place, the peer sends the single byte E9 and the node reads "é" again. The name in the list is then the one the peer meant, and the amount of text the node stores is right as well.

A name with a Greek lambda shows the other half of the problem. Its bytes CE BB are read today as "Î»", two characters that have nothing to do with the name. Windows-1252 has no lambda, so there is no byte to send for it. plainListingOf already answers what should happen to such a name on the plain wire: it is left out. The peer's own messages should obey that rule too.

I considered calling fromUtf8 on every name and sending the result whatever it holds. A character the page lacks would then travel as "?", and the count would stay right without further work. But that contradicts the rule plainListingOf applies, and "?" is an odd thing to find in a file name, so the node might well treat such names specially. Filtering with holds first avoids both objections and keeps one definition of what the plain wire carries.

Filtering on its own would shorten the message, though. With an argument of 1000, a listing made from fileNames(1000) would carry fewer than 1000 names as soon as one of them is not held. Both functions take count from state.range(0), and their later checks and reported figures probably rely on it as the number of rows. Lowering the expected count instead would make the argument in the benchmark's name untrue. I would rather have the peer send the full number of names.

So the peer's names come from a small helper, peerNames. It asks fileNames for count names, keeps the ones the page holds, and doubles the number it asks for until at least count remain. Then it cuts the vector to exactly count. Suppose 950 of the first 1000 names are held: the helper then asks for 2000, and if 1900 of those are held, it keeps the first 1000. If every name is held at once, the first pass is enough. The loop ends because fileNames gives mostly plain names, so doubling soon yields enough of them.

The filter and the conversion move out of plainListingOf into plainNames, which takes the code page and a list of UTF-8 names. plainListingOf then passes it the items of File2 and hands the result to listingOf. The names, their order and their bytes are what they were, so the expected answer to a directory request does not change. Sharing the helper matters here, because two separate copies of this rule could drift apart, and a missing second use of it is exactly the present fault.

The code page comes from the node itself through node.codePage(), not from a default CodePage built in the benchmark. If a host is ever given another page, the peer follows it without further work. The names are prepared before the timed loop in both functions, so the extra generation and conversion add nothing to the measured time. The fixed parts of the messages, such as the verb, the peer names and the addresses, are ASCII, which is the same in the page and in UTF-8, so they need no conversion.

The timings of these two benchmarks can shift a little, since the node now receives fewer bytes for accented names and no longer expands them into longer text. Earlier figures for them are therefore not strictly comparable with new ones. That is a correction of the input rather than a change in the node's speed. The arguments stay the same, so the growth over folder sizes can still be fitted as before.

A test of this should pin down three things. peerNames must return exactly count entries, each of which reads back through the page's toUtf8 as a name that fileNames produced. An accented name sent by the peer should appear in the node's list with its accent intact. A name outside the page should not be sent at all. I leave a comparison of the list contents out of the benchmarks themselves, because whether the node keeps the order and exact text of the rows still has to be checked in the listing and search code.

@@ -1,12 +1,14 @@
 // A share folder of many files: reading it into the lists, answering a listing request,
 // taking a peer's listing in, and searching the names, on one node whose peer is played by
-// hand over the simulated network.
+// hand over the simulated network. That peer is on the plain wire: the names it is given and
+// the names it sends are in the node's code page, while the node itself holds them in UTF-8.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sharing/search.h"
 #include "sharinghost.h"
@@ -31,13 +33,32 @@
     return text;
 }
 
+// Of these UTF-8 names, the ones the code page holds, in its bytes: what the plain wire
+// carries of them, whichever way they go.
+std::vector<std::string> plainNames(const core::CodePage& cp,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    for (const auto& n : names)
+        if (cp.holds(n)) plain.push_back(cp.fromUtf8(n).bytes);
+    return plain;
+}
+
 // The listing a peer on the plain wire is given: the names the code page holds, in it.
 std::string plainListingOf(core::Node& node) {
-    const core::CodePage& cp = node.codePage();
-    std::vector<std::string> names;
-    for (const auto& n : node.frmMain().File2.items())
-        if (cp.holds(n)) names.push_back(cp.fromUtf8(n).bytes);
-    return listingOf(names);
+    return listingOf(plainNames(node.codePage(), node.frmMain().File2.items()));
+}
+
+// Exactly count names as a peer on the plain wire sends them to the node. The names the code
+// page lacks are never sent, so more are made until enough are left; most names are plain,
+// which ends this soon.
+std::vector<std::string> peerNames(core::Node& node, std::size_t count) {
+    for (std::size_t made = count;; made *= 2) {
+        std::vector<std::string> names = plainNames(node.codePage(), fileNames(made));
+        if (names.size() < count) continue;
+        names.resize(count);
+        return names;
+    }
 }
 
 void counts(benchmark::internal::Benchmark* b) {
@@ -71,11 +92,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The listing of a peer on the plain wire comes in with count names, in the code page.
 void BM_ShowHostFiles(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     SharingHost& host = hostWith(1000);
     auto& list = host.node().frmMain().lstFiles;
-    const std::string listing = listingOf(fileNames(static_cast<std::size_t>(count)));
+    const std::string listing = listingOf(peerNames(host.node(), static_cast<std::size_t>(count)));
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
@@ -110,13 +132,15 @@
 void BM_SearchMatchFew(benchmark::State& state) { searchMatch(state, "mix_tape 12"); }
 void BM_SearchMatchAll(benchmark::State& state) { searchMatch(state, " "); }
 
-// The answer to one's own search comes back with count names.
+// The answer to one's own search comes back over the plain wire with count names, in the
+// code page.
 void BM_ShowSearchResults(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     SharingHost& host = hostWith(1000);
     auto& form = host.node().frmConnect();
     std::string results = "Update your Quinbarrow";
-    for (const auto& n : fileNames(static_cast<std::size_t>(count))) results += "*" + n;
+    for (const auto& n : peerNames(host.node(), static_cast<std::size_t>(count)))
+        results += "*" + n;
     const std::string answer = "fileFound," + results + ",Ann,10.0.0.7,Bob," +
                                host.node().frmMain().txtLocalIP.get() + ",null";
     for (auto _ : state) {
